The equality checks for the upload engine's records leave most of their fields untested. For an upload record, only the id, status and progress are changed and compared. For a folder node, only the path option and the children are, and no check expects two nodes to be equal. If a comparison skipped a field, views and models could miss a real change while the tests still passed. Please have the tests show that every field of both records counts in equality, that equal folder nodes compare and hash equal, and that a difference inside a child is noticed.

The upload checks start from a record `a` and its copy `b`. They change `id`, `status` and `progress` in turn, restoring `b` from `a` between the changes, and expect `a != b` after each one. The header's `operator==` for `Uploading` compares seventeen members, so fourteen of them never take part in a comparison where they are the only difference. Dropping `linkCode` or `totalBytes` from that operator would leave these three checks green.

The folder checks have a different hole. The comparisons around `bare`, `emptyKids`, `withKid` and `emptyPath` all use `!=`, and they vary only `subFolders` and `folder_path`. Nothing there expects two nodes to be equal, so an `operator==` that always returned false would satisfy every one of them. `FolderNode` has nine members, and seven of them are never varied here.

The line marked as a deep comparison also proves less than it says. `withKid` has one child and `emptyKids` has none, so comparing the lengths of the two lists is enough to tell them apart. What is missing is a pair of nodes with the same number of children, where the difference sits inside a child. Only such a pair forces the comparison to look into the child itself.

The need comes from how these operators are written. Both are long hand-written chains of `&&`, and a member added to a struct later is easily forgotten in the chain. The compiler says nothing about that. A test with one check per member does, as long as it covers the members that exist today and makes it obvious where the next one belongs.

Continuing in the present style would cost three lines per field: restore `b`, assign, verify. For the fourteen missing upload members that is over forty lines, and a forgotten `b = a` would let an earlier change mask a later one. I prefer a small template, `fieldCounts`, which takes the record, a pointer to member and a new value. It makes its own copy each time, so no check can inherit a change from the one before it.

A table driven by a data slot is the other obvious route. Both records are declared as metatypes, so they could be columns. However, each record would then need its own column setup, its own row building and a second slot to fetch the pair, all for a single comparison. A plain `QVERIFY` around the helper prints its expression when it fails, and that expression contains the member's name. The price is that the first failing field stops the slot, which I accept for a check this small.

Inside the helper I want more than one inequality. It checks that `record != changed` holds and that `record == changed` does not, so the two operators must agree. Then it puts the old value back and requires equality again. This last step shows that the assigned member alone caused the difference, and it also gives every field a positive comparison, which the folder checks lack entirely.

Take `totalBytes` on the upload record, which is -1 by default. Under the present checks no line assigns it, so a comparison that ignored it would go unnoticed. With the new check the copy holds 12 while `a` holds -1, the operators report a difference, and writing -1 back makes the two equal, so `fieldCounts` returns true. If `operator==` skipped `totalBytes`, the copy with 12 would compare equal to `a`, `differs` would be false, and the check would fail with `&Uploading::totalBytes` in its text.

For the folder tree, suppose the comparison only looked at how many children each node has. Today `withKid` against `emptyKids` is one against zero, which still counts as different, so the check passes. With the new pair, `otherKid` and `withKid` both have one child, but the child of `otherKid` is named "Music". A comparison by count would call them equal, and `QVERIFY(otherKid != withKid)` would fail. The real list comparison goes through the child's own `operator==` and tells them apart.

Two members need a little setup. `source` and `place` are structs with their own defaulted equality, so I build one of each with a single member set, an inode of 7 and a `below` of "a.txt". Both differ from the default values that `a` should still hold, because the constructor taking the texts has no parameter for either. For `folder_path` the helper assigns a plain text to an optional that is absent in `bare`; the existing `emptyPath` check keeps covering the present but empty case.

I leave hashing out of the per-field checks. `qHash` for `Uploading` does not take in `source` or `place`, which is legitimate, because unequal values may share a hash. What must hold is the other direction: equal values hash equally. For the folder nodes I therefore compare the hashes of a plain copy of `bare` and of two trees whose child lists were built separately. The existing check that a child changes the hash stays as it is.

The three upload checks for `id`, `status` and `progress` are not lost. They use the same kind of new values as before, a fresh uuid, `UploadState::paused` and `0.25f`, and now go through the helper, which asks for more than the plain inequality did. The checks on a default-built record after them keep their place. Nothing in the program itself has to change, because both operators already compare all of these members. The comment above the helper should say that a new field of either record needs a check of its own, since nothing else would remind the next person.

@@ -6,6 +6,23 @@
 #include "core/uploads/uploadingtablemodel.h"
 
 using namespace nuvexa;
+
+namespace {
+
+// Whether the comparison takes in `field`: a copy of `record` that holds `value` there and is
+// otherwise the same must differ from it, and must be equal again with the old value back.
+// A field added to Uploading or FolderNode needs a check with this in the slot of its record.
+template <typename Record, typename Field, typename Value>
+bool fieldCounts(const Record &record, Field Record::*field, const Value &value)
+{
+    Record changed = record;
+    changed.*field = value;
+    const bool differs = record != changed && !(record == changed);
+    changed.*field = record.*field;
+    return differs && record == changed;
+}
+
+}  // namespace
 
 // Checks the value types of the upload code with no emulator and no event loop: equality and
 // hashing of the records, the progress text and the path used for listings. A slot ending in _data
@@ -22,14 +39,28 @@
         Uploading b = a;
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
-        b.id = QUuid::createUuid();  // only the id differs
-        QVERIFY(a != b);
-        b = a;
-        b.status = UploadState::paused;
-        QVERIFY(a != b);
-        b = a;
-        b.progress = 0.25f;
-        QVERIFY(a != b);
+        // One check per field, in the order of the declaration; a failure prints the field's name.
+        QVERIFY(fieldCounts(a, &Uploading::id, QUuid::createUuid()));
+        QVERIFY(fieldCounts(a, &Uploading::name, QStringLiteral("b.txt")));
+        QVERIFY(fieldCounts(a, &Uploading::size, QStringLiteral("13 bytes")));
+        QVERIFY(fieldCounts(a, &Uploading::status, UploadState::paused));
+        QVERIFY(fieldCounts(a, &Uploading::progress, 0.25f));
+        QVERIFY(fieldCounts(a, &Uploading::uploadUrl, QStringLiteral("/u/2")));
+        QVERIFY(fieldCounts(a, &Uploading::uploadToLocation, QStringLiteral("/Music")));
+        QVERIFY(fieldCounts(a, &Uploading::linkCode, QStringLiteral("abc")));
+        QVERIFY(fieldCounts(a, &Uploading::uploadFromLocation, QStringLiteral("/tmp/b.txt")));
+        QVERIFY(fieldCounts(a, &Uploading::errorMsg, QStringLiteral("Refused")));
+        QVERIFY(fieldCounts(a, &Uploading::errorAsSent, true));
+        QVERIFY(fieldCounts(a, &Uploading::failedLocally, true));
+        QVERIFY(fieldCounts(a, &Uploading::totalBytes, 12));
+        QVERIFY(fieldCounts(a, &Uploading::secured, false));
+        QVERIFY(fieldCounts(a, &Uploading::recordNotStored, true));
+        fs::FileIdentity source;
+        source.inode = 7;
+        QVERIFY(fieldCounts(a, &Uploading::source, source));
+        fs::PickedPlace place;
+        place.below = QByteArrayLiteral("a.txt");
+        QVERIFY(fieldCounts(a, &Uploading::place, place));
         QCOMPARE(Uploading().status, UploadState::waiting);
         QVERIFY(Uploading().id != Uploading().id);
     }
@@ -62,6 +93,9 @@
         // The nullopt must survive construction and not turn into an empty text.
         QVERIFY(!bare.folder_path.has_value());
         QVERIFY(!bare.subFolders.has_value());
+        const UploadListFolder copy = bare;
+        QCOMPARE(copy, bare);
+        QCOMPARE(qHash(copy), qHash(bare));
 
         UploadListFolder emptyKids = bare;
         emptyKids.subFolders = QList<UploadListFolder>();
@@ -74,10 +108,31 @@
         // so the hash has to take in the children.
         QVERIFY(qHash(withKid) != qHash(emptyKids));
 
+        // Two child lists built separately are equal when their children are.
+        UploadListFolder sameKid = emptyKids;
+        sameKid.subFolders->append(bare);
+        QCOMPARE(sameKid, withKid);
+        QCOMPARE(qHash(sameKid), qHash(withKid));
+        // As many children, but the child differs inside.
+        UploadListFolder otherKid = withKid;
+        otherKid.subFolders->first().name = QStringLiteral("Music");
+        QVERIFY(otherKid != withKid);
+
         UploadListFolder emptyPath = bare;
         // A null QString still fills the optional, so this path is present but empty.
         emptyPath.folder_path = QString();
         QVERIFY(emptyPath != bare);
+
+        // One check per field, in the order of the declaration.
+        QVERIFY(fieldCounts(bare, &UploadListFolder::id, 4));
+        QVERIFY(fieldCounts(bare, &UploadListFolder::name, QStringLiteral("Music")));
+        QVERIFY(fieldCounts(bare, &UploadListFolder::path, QStringLiteral("/Work")));
+        QVERIFY(fieldCounts(bare, &UploadListFolder::folder_path, QStringLiteral("/Docs")));
+        QVERIFY(fieldCounts(bare, &UploadListFolder::secure, QStringLiteral("1")));
+        QVERIFY(fieldCounts(bare, &UploadListFolder::icon, QStringLiteral("folder")));
+        QVERIFY(fieldCounts(bare, &UploadListFolder::linkcode, QStringLiteral("def")));
+        QVERIFY(fieldCounts(bare, &UploadListFolder::parentPath, QStringList{QStringLiteral("def")}));
+        QVERIFY(fieldCounts(bare, &UploadListFolder::subFolders, QList<UploadListFolder>{bare}));
     }
 
     void listingPath_data()
